When the dispatcher misbehaves, the global log says too little to tell which thread is at fault. A failed start leaves one general sentence, Stop can wait its full bound without saying which worker kept it waiting, and the dropped items are reported only as one total. A run item bound to a worker index that does not exist is refused without any record. Please make the log name the thread that did not start, the workers still not idle when Stop goes on, the items each worker dropped, and the refused index. Return values and the existing message texts must stay.

The dispatcher already writes to the global log, but its records do not identify a thread. When Start fails, the record is "CMultiDispatch start failed." and nothing more, although started_workers at that point tells exactly how far the loop got. If it is below kWorkerCount, the worker with that index refused; otherwise the timer did. The knowledge is there and is thrown away, so whoever reads the log has to guess between several threads.

Stop has a similar gap. Its loop polls AllIdle until the workers are idle or the bound has passed, and afterwards the code is the same in both cases. A shutdown that used up the whole bound therefore looks in the log like one that finished at once, unless items were dropped. Even then, the count is a sum over the workers. The roles matter here: a dropped relogin means something quite different from a dropped result with images.

The third gap is in the two BindRunItem overloads. An index outside the range returns -1 and leaves no trace. That matters most for the unique_ptr form, because the refused item is destroyed with the parameter, so a caller that ignores the result loses its callback silently. Some callers do write the call as a bare statement, so the return value alone is not a reliable signal.

I want the records to use roles rather than numbers, because call sites name workers through kNoticeWorker, kReloginWorker and kResultWorker. A small table in the anonymous namespace, indexed by those values, is enough. The refusal check goes into one helper that both overloads call, so the range test and its record cannot drift apart. I considered logging in CBindThread instead, but a worker probably has no idea which role it plays, and a refused index never reaches a worker at all.

The position of the not-idle record in Stop is important. A worker's Stop joins its thread and waits for an item that is running, so an item that hangs would block there. If I reported afterwards, the one case that most needs a record would never get one. So I ask each worker for IsIdle right after the wait and before the first join, and I write the elapsed milliseconds measured from begin. For the same reason, each worker's drop count is written as soon as that worker has stopped, while the final total keeps its present wording.

Two examples show the difference. If the notice worker starts and the relogin worker does not, started_workers is 1. Today the record is "CMultiDispatch start failed."; with the new lines it reads "CMultiDispatch start failed. Not started: relogin thread, workers started: 1". For a bind to worker 3, today the caller gets -1 and the log gets nothing. With the new lines the caller still gets -1, and the log gets a warning that ends in "no worker 3".

There are a few edge cases. When all workers start but the timer does not, started_workers equals kWorkerCount and must not index the table, so the same comparison that guards timer_->Start() chooses the word "timer". A worker can finish its last item between the end of the wait and my check, in which case it is not reported, and that is right. An item can also be bound in that short gap, since binding does not take the dispatcher's mutex. The warning is then still true, just with an elapsed time that can be below the bound. A worker with only delayed items queued also counts as not idle, so the text says "not idle" rather than claiming that something is running.

A test should pin down that both overloads still return -1 for -1 and for 3, and that the refusal is recorded when logging is on. For Stop, a short dispatcher_stop_wait_ms and an item with a long delay on the result worker should give one warning for that role, a drop count of 1 for it, and the unchanged total. The failed start is harder to provoke, because it needs a thread that cannot be created, so I would check that record by reading the code.

@@ -22,6 +22,18 @@
 std::mutex& InstanceLock() {
     static std::mutex m;
     return m;
+}
+
+// Log names of the workers, in the order of kNoticeWorker, kReloginWorker and kResultWorker.
+constexpr const char* kWorkerRoles[CMultiDispatch::kWorkerCount] = {"notice", "relogin", "result"};
+
+// True for the index of an existing worker. Any other index is logged here, since a caller that
+// ignores the result of BindRunItem would not notice that its item was never queued.
+bool KnownWorker(int worker) {
+    if (worker >= 0 && worker < CMultiDispatch::kWorkerCount)
+        return true;
+    KXLOG_WARN("global") << "CMultiDispatch: run item refused, no worker " << worker;
+    return false;
 }
 }  // namespace
 
@@ -66,7 +78,9 @@
     // The timer is tried only after every worker has started. On failure just the workers that did
     // start are stopped, and started_ stays false.
     if (started_workers < kWorkerCount || !timer_->Start()) {
-        KXLOG_GLOBAL << "CMultiDispatch start failed.";
+        KXLOG_GLOBAL << "CMultiDispatch start failed. Not started: "
+                     << (started_workers < kWorkerCount ? kWorkerRoles[started_workers] : "timer")
+                     << " thread, workers started: " << started_workers;
         for (int i = 0; i < started_workers; ++i)
             workers_[i]->Stop();
         return false;
@@ -91,10 +105,23 @@
     // have stopped.
     while (!AllIdle() && std::chrono::steady_clock::now() - begin < bound)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    // Logged before the joins below: a worker's Stop waits for the item it is running, so a hanging
+    // item would otherwise leave no record of its worker.
+    for (int i = 0; i < kWorkerCount; ++i) {
+        if (!workers_[i]->IsIdle())
+            KXLOG_WARN("global") << "CMultiDispatch stop: " << kWorkerRoles[i]
+                                 << " worker not idle after " << waited.count() << " ms";
+    }
     size_t dropped = 0;
-    for (auto& w : workers_) {
-        w->Stop();
-        dropped += w->DroppedAtStop();
+    for (int i = 0; i < kWorkerCount; ++i) {
+        workers_[i]->Stop();
+        const size_t worker_dropped = workers_[i]->DroppedAtStop();
+        if (worker_dropped > 0)
+            KXLOG_GLOBAL << "CMultiDispatch stop: " << kWorkerRoles[i] << " worker dropped "
+                         << worker_dropped;
+        dropped += worker_dropped;
     }
     timer_->Stop();
     started_ = false;
@@ -117,14 +144,14 @@
 int CMultiDispatch::BindRunItem(CBaseRunItem* item, int delay_seconds, int worker) {
     // A refused index returns before the item is passed on, so the caller still has it to deal
     // with.
-    if (worker < 0 || worker >= kWorkerCount)
+    if (!KnownWorker(worker))
         return -1;
     workers_[worker]->BindRunItem(item, delay_seconds);
     return 0;
 }
 
 int CMultiDispatch::BindRunItem(std::unique_ptr<CBaseRunItem> item, int delay_seconds, int worker) {
-    if (worker < 0 || worker >= kWorkerCount)
+    if (!KnownWorker(worker))
         return -1;
     // Released only after the index check: a refused item is destroyed with the parameter, an
     // accepted one goes to the worker as a plain pointer.
